The transport key tests check that jumping back while paused keeps the buttons, lock and status text of the paused state, but nothing checks where the music then goes on. A jump back that left the play where it was would pass. Please cover this: the play moves back to the start of a step, resuming plays the score's notes from there, a second jump goes no later than the first, and kept positions survive a resume. A note changed at that place must be heard, and the key must do nothing while playing or stopped.

The table that walks through the transport states has one row for jump back while paused and one for jump back while playing. Both rows compare what the user sees: settings, tips, enabled buttons, the lock and the status text. The purpose of the key is to move the play to an earlier place, and neither row compares a place. If JumpBack did nothing at all while paused, the expected state would still be `paused` and the row would pass.

The paused row is weaker still because its `thenMs` is 0. The step loop counts note-ons after the key press, lets `thenMs` pass and counts again. With 0 there is nothing to run in between, so the check that no note sounds compares a number with itself. With 500 the fixture runs fifty ticks of 10 ms after the jump, and a jump that wrongly set the play going would then be noticed. The expected state stays `paused`, since time passing does not end a pause; the pause row just before it already waits 500 ms on the same state.

The engine's interface says enough to pin the rest down. While paused, `jumpBack()` moves to the last kept position, and a second press moves to the one before it. `playPositionMs()` gives the play clock in milliseconds of music, and `currentStep(1)` after a jump gives the step the play goes on from. Positions are kept at steps of voice 1, so after a jump the play position should equal that step's `startMs`.

I do not want to write an expected time or step number into the tests. The spacing between kept positions is a parameter of `play()`, and I would still have to check which value the transport command passes. The tests therefore state relations: the position after the jump is smaller than the position at the pause, and it coincides with the start of the current step of voice 1. These hold for any spacing, as long as one position has been kept before the pause.

Position numbers alone are not enough, because the engine could report an earlier place and still send the wrong notes. So I also compare what is heard. `walkKeys` collects the keys of the walk's note-ons from a given time, and `heardKeys` collects the keys the recorder received. After a resume, the heard keys must be the beginning of the walk's keys from the jumped-to time. The walk's list has to be taken before the resume, because resuming may put a fresh walk in the engine.

Comparing only a beginning is deliberate. `resumeAndListen` lets one second pass, and whether a note right at the end of that second falls inside it depends on the tempo and on the tick size. `firstKeys` shortens the walk's list to the number of notes heard. If the walk gives 60, 60, 67, 67 and two notes arrive, the comparison is between 60, 60 and 60, 60. If 60, 67 arrives because a note was skipped, it fails. An empty recording would match trivially, so `resumeAndListen` also requires at least one note.

I compare key numbers and leave out velocity and channel. The key is in bits 8 to 15 of the packed message, so 0x643C90 yields 0x3C, which is 60. The test for a changed note already reads that byte in two places with its own shift and mask, once from the walk and once from the recorder. Giving the expression the name `keyOf` lets the old and the new checks read the same byte in the same way, and the results in the existing test stay the same.

The start time of a step and the time of its events are doubles, and several voices may reach the same moment through different sums. `walkKeys` therefore accepts events up to half a millisecond before the requested time, and the comparison of position and step start has the same tolerance. Real notes are much further apart than that, so the margin does not let a neighbouring note in.

The moment of the pause matters a little. If the play paused exactly at the start of a step, and that step were itself the kept position, the jump would rightly not move, and a strict less-than would fail for no good reason. I pause at 1530 and 3030 ms, which avoids round note lengths such as 250 or 300 ms. The tick loop advances in steps of 10 ms, so both times are reached exactly.

For the second press I require only that the position is not later than after the first. With a wide spacing only one position may have been kept after three seconds, and `jumpBack()` then has nothing to restore the second time. Demanding a strictly earlier place would turn the test into a check of the spacing. I do not test a third press, because the interface describes only two.

Resuming from a pause is a separate risk. The engine can continue on a fresh walk of the score, and its interface promises that the jump-back positions move along. A play that is paused, resumed, paused again and then jumped back covers this. If the positions were lost in the change of walk, the position would stay at the second pause and the less-than would fail.

The existing test for a note changed during a pause covers the next note after the place of the pause. After a jump back, the note to change lies at or after the jumped-to place, and it has been heard once already. I raise it by one degree with the same wrap from seven to one. If it is a 1, it becomes a 2, so the heard list has to differ from the old walk's keys and agree with the fresh walk's. Finding the degree in the cell is the same loop in both tests, so it becomes `degreeOf`, which still returns 8 for a cell that is not a plain numbered note, and the `ASSERT_LE` against 7 still rejects that.

The key must also be harmless outside a pause. On the fake clock no time passes during a key press, so the position before and after pressing it in a running play must be identical, as must the current step and the number of messages sent. After a stop, the engine must still be Idle half a second later, with no further note-on. Here I count note-ons instead of all messages, because silencing controllers would not be an audible fault.

Each new test ends by stopping its play with the play key, or has stopped it earlier, so the interface lock is given back in the normal way. The tests run on the same score and fixture as the others and change nothing outside the test code. The checks of the changed-note test remain as strict as they are; only the way they extract the key and the degree is shared.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +33,27 @@
 namespace {
 
 // The message is packed with the status in the low byte and the second data byte in bits 16 to 23.
-// A note-on whose velocity is 0 does not count, and the note number is read from bits 8 to 15
-// further down.
+// A note-on whose velocity is 0 does not count.
 bool isNoteOn(std::uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0; }
+
+// The key number of a packed note message, bits 8 to 15.
+int keyOf(std::uint32_t m) { return static_cast<int>((m >> 8) & 0xFF); }
+
+// The first `count` keys of the list, or all of them when it is shorter.
+std::vector<int> firstKeys(std::vector<int> keys, std::size_t count)
+{
+    keys.resize(std::min(keys.size(), count));
+    return keys;
+}
+
+// The degree 1 to 7 whose bit the cell's 音符头 holds, 8 for any other value.
+int degreeOf(const ScoreCell& cell)
+{
+    int degree = 1;
+    while (degree <= 7 && cell.音符头 != degreeBit(degree))
+        ++degree;
+    return degree;
+}
 
 std::string& statusText()
 {
@@ -92,6 +113,47 @@
             n += isNoteOn(m);
         return n;
     }
+    // The keys of the note-ons sent since the recorder was last cleared.
+    std::vector<int> heardKeys() const
+    {
+        std::vector<int> keys;
+        for (std::uint32_t m : out->packed())
+            if (isNoteOn(m))
+                keys.push_back(keyOf(m));
+        return keys;
+    }
+    // The keys of the walk's note-ons from `fromMs` on, give or take the rounding of its times.
+    std::vector<int> walkKeys(double fromMs) const
+    {
+        std::vector<int> keys;
+        for (const PlayEvent& e : playbackEngine().walk().events)
+            if (isNoteOn(e.message) && e.atMs >= fromMs - 0.5)
+                keys.push_back(keyOf(e.message));
+        return keys;
+    }
+    // Jumps back in a paused play and returns the position reached, which must be the start of the
+    // step voice 1 goes on from.
+    double jumpBackWhilePaused()
+    {
+        press(6);
+        const PlaybackEngine& engine = playbackEngine();
+        EXPECT_EQ(engine.state(), PlaybackEngine::State::Paused);
+        const int step = engine.currentStep(1);
+        EXPECT_GE(step, 0);
+        const double at = engine.playPositionMs();
+        EXPECT_NEAR(at, engine.stepAt(step).startMs, 0.5);
+        return at;
+    }
+    // Resumes a paused play and returns the keys heard in the next second.
+    std::vector<int> resumeAndListen()
+    {
+        out->clear();
+        press(5);
+        advance(1000);
+        const std::vector<int> heard = heardKeys();
+        EXPECT_FALSE(heard.empty());
+        return heard;
+    }
     bool menusLocked(bool exceptM4 = false) const
     {
         for (const char* m : {"m1", "m3", "M4", "XXSZ", "xtxx", "nxzh", "AXBZ"}) {
@@ -165,7 +227,7 @@
     const std::vector<Step> steps{
         {"play", 3, 700, playing},
         {"pause", 5, 500, paused},
-        {"jump back while paused", 6, 0, paused},
+        {"jump back while paused", 6, 500, paused},
         {"resume", 5, 700, playing},
         {"jump back while playing does nothing", 6, 0, playing},
         {"stop", 3, 500, editing},
@@ -363,13 +425,9 @@
     // one wins, and it stays -1 if none does.
     for (const PlayEvent& e : walk.events)
         if (isNoteOn(e.message) && &walk.steps[static_cast<std::size_t>(e.step)] == next)
-            before = static_cast<int>((e.message >> 8) & 0xFF);
+            before = keyOf(e.message);
     // One degree up (seven wraps to one): another key.
-    int degree = 1;
-    // Find the degree 1 to 7 whose bit the cell's 音符头 holds. The assert below rejects any other
-    // value.
-    while (degree <= 7 && cell->音符头 != degreeBit(degree))
-        ++degree;
+    const int degree = degreeOf(*cell);
     ASSERT_LE(degree, 7) << "a plain numbered note";
     // Move the note one degree up with wraparound: degree 3 becomes 4, and degree 7 becomes 7 % 7
     // + 1 = 1.
@@ -382,10 +440,108 @@
     int first = -1;
     for (std::uint32_t m : out->packed())
         if (isNoteOn(m) && first < 0)
-            first = static_cast<int>((m >> 8) & 0xFF);
+            first = keyOf(m);
     ASSERT_GE(first, 0);
     EXPECT_NE(first, before);
     EXPECT_EQ(first, before + DegreeSemitones(degreeBit(degree % 7 + 1)) - DegreeSemitones(degreeBit(degree)));
+}
+
+// A jump back moves the paused play to an earlier step, and the resume plays
+// the score's notes from there. The pauses avoid round note lengths, so that
+// they do not fall on the start of a step.
+TEST_F(TransportKeys, JumpBackGoesOnFromTheStartOfAnEarlierStep)
+{
+    press(3);
+    advance(1530);
+    press(5);
+    const double pausedAt = playbackEngine().playPositionMs();
+    const double jumpedTo = jumpBackWhilePaused();
+    EXPECT_LT(jumpedTo, pausedAt);
+    // The place holds while the pause lasts.
+    advance(500);
+    EXPECT_DOUBLE_EQ(playbackEngine().playPositionMs(), jumpedTo);
+    // Taken before the resume, which may walk the score afresh.
+    const std::vector<int> expected = walkKeys(jumpedTo);
+    const std::vector<int> heard = resumeAndListen();
+    EXPECT_EQ(heard, firstKeys(expected, heard.size()));
+    press(3);
+}
+
+TEST_F(TransportKeys, SecondJumpBackGoesNoLaterThanTheFirst)
+{
+    press(3);
+    advance(3030);
+    press(5);
+    const double pausedAt = playbackEngine().playPositionMs();
+    const double first = jumpBackWhilePaused();
+    EXPECT_LT(first, pausedAt);
+    // Equal when only one position has been kept so far.
+    const double second = jumpBackWhilePaused();
+    EXPECT_LE(second, first);
+    const std::vector<int> expected = walkKeys(second);
+    const std::vector<int> heard = resumeAndListen();
+    EXPECT_EQ(heard, firstKeys(expected, heard.size()));
+    press(3);
+}
+
+TEST_F(TransportKeys, JumpBackPositionsSurviveAResume)
+{
+    press(3);
+    advance(1530);
+    press(5);
+    press(5);  // resume
+    advance(530);
+    press(5);
+    const double pausedAt = playbackEngine().playPositionMs();
+    EXPECT_LT(jumpBackWhilePaused(), pausedAt);
+    press(3);
+}
+
+// A note changed at the place jumped back to is heard in its new form.
+TEST_F(TransportKeys, ResumeAfterAJumpBackPlaysANoteChangedThere)
+{
+    press(3);
+    advance(1530);
+    press(5);
+    const double jumpedTo = jumpBackWhilePaused();
+    const std::vector<int> unchanged = walkKeys(jumpedTo);
+    // The first note of voice 1 from the place jumped to.
+    const PlayEvent* note = nullptr;
+    for (const PlayEvent& e : playbackEngine().walk().events)
+        if (!note && isNoteOn(e.message) && e.atMs >= jumpedTo - 0.5 && playbackEngine().stepAt(e.step).voice == 1)
+            note = &e;
+    ASSERT_NE(note, nullptr);
+    const PlayStep step = playbackEngine().stepAt(note->step);
+    ScoreCell* cell = grid().find(step.column, Row::Main, step.line);
+    ASSERT_NE(cell, nullptr);
+    const int degree = degreeOf(*cell);
+    ASSERT_LE(degree, 7) << "a plain numbered note";
+    cell->音符头 = static_cast<std::uint8_t>(degreeBit(degree % 7 + 1));
+    const std::vector<int> heard = resumeAndListen();
+    // The engine now holds the walk of the changed score.
+    EXPECT_EQ(heard, firstKeys(walkKeys(jumpedTo), heard.size()));
+    EXPECT_NE(heard, firstKeys(unchanged, heard.size()));
+    press(3);
+}
+
+TEST_F(TransportKeys, JumpBackWhilePlayingOrStoppedDoesNothing)
+{
+    const PlaybackEngine& engine = playbackEngine();
+    press(3);
+    advance(1530);
+    const double playingAt = engine.playPositionMs();
+    const int step = engine.currentStep(1);
+    const std::size_t sent = out->count();
+    press(6);
+    EXPECT_DOUBLE_EQ(engine.playPositionMs(), playingAt);
+    EXPECT_EQ(engine.currentStep(1), step);
+    EXPECT_EQ(out->count(), sent);
+    press(3);  // stop
+    const int notes = noteOns();
+    press(6);
+    advance(500);
+    EXPECT_EQ(engine.state(), PlaybackEngine::State::Idle);
+    EXPECT_EQ(noteOns(), notes);
 }
 
 TEST_F(TransportKeys, CursorsFollowWhileFollowingIsOnOnly)
